In App::frame(), the condition for writing the last frame's screenshot and the flags that record its outcome are spelled out twice, once with a picture and once without. State them once, so that the two cases cannot drift apart. Log messages, flags and the order of screenshot and present must stay as they are.

The end of frame() branches on renderer_ first and on the screenshot second. With a renderer, it tests finished(), a non-empty options_.screenshot and !screenshotWritten_, then writes the file. Without one, the else branch repeats the same three-part test, only to log an error and set the same two flags. A new rule about when a screenshot is due would have to be added to both conditions, and missing one would make runs with and without a picture behave differently.

I turn the nesting around: the screenshot test stands once, after the drawing, and renderer_ only decides the outcome inside it. A local bool holding the condition would also remove the repeated test, but screenshotWritten_ and screenshotFailed_ would still be set in two branches. Calling writeScreenshot() unconditionally would be shorter still, since it returns false without a picture. However, it probably logs a message of its own, so the "no picture to write to" text would be replaced or doubled. The short-circuit in `!renderer_ || !writeScreenshot(...)` avoids that call.

The order matters for a window: the picture is read before present(), because the back buffer need not keep its contents afterwards. So present() moves below the screenshot block with its own renderer_ check, and a short comment gives the reason for its place. A headless run still does not present.

Take a finished run with options_.screenshot set to "a.png" and no renderer. Today the else branch logs "no picture to write to a.png" and sets both flags to true, and the new lines do the same. With a renderer and a successful write, both versions leave screenshotFailed_ false and log "screenshot written to a.png". If the write fails, screenshotFailed_ is true and frame() adds no message in either version. A test should pin down screenshotFailed() for a run with a picture and for one without, and check that a further frame does not write the file again.

@@ -297,17 +297,17 @@
         } else {
             render();
         }
-        if (finished() && !options_.screenshot.empty() && !screenshotWritten_) {
-            screenshotWritten_ = true;
-            screenshotFailed_ = !writeScreenshot(options_.screenshot);
-            if (!screenshotFailed_) eng::log::info("screenshot written to ", options_.screenshot);
-        }
-        if (!options_.headless) window_->present();
-    } else if (finished() && !options_.screenshot.empty() && !screenshotWritten_) {
-        eng::log::error("no picture to write to ", options_.screenshot);
+    }
+    if (finished() && !options_.screenshot.empty() && !screenshotWritten_) {
         screenshotWritten_ = true;
-        screenshotFailed_ = true;
-    }
+        screenshotFailed_ = !renderer_ || !writeScreenshot(options_.screenshot);
+        if (!renderer_)
+            eng::log::error("no picture to write to ", options_.screenshot);
+        else if (!screenshotFailed_)
+            eng::log::info("screenshot written to ", options_.screenshot);
+    }
+    // Only now: the screenshot reads the frame before it is presented.
+    if (renderer_ && !options_.headless) window_->present();
 }
 
 void App::followWindowFocus() {
